The end-to-end update tests exercise only a few of the answers a real web server can give. The test server can also cut a body short, trickle it, omit its length or redirect to an address that works, but no end-to-end case uses those answers for the update's files or its manifest. Cover them for the updater's run and for the check at startup, with good answers installing and bad ones changing nothing. Also pin down that a run with nothing to install requests no program files, and that cancelling during a stalled download leaves the installation untouched.

The end-to-end test for the updater's run goes through a table of cases, and each case can change how one address is answered before the run starts. In the lines around the table, a download can stall, redirect to ftp or carry the wrong hash, and the manifest can be missing. The server helper offers more than that. `Reply` also has `Truncated`, `Trickled` and `Unsized`, and a `Redirect` can point at an address that does work. These are ordinary ways for a download to go wrong, or to go right in an unusual form, so the table should include them.

The most useful new case is the body that is cut short. `Truncated` announces twice the body's length plus one and closes after the body. If I serve the text "more" that way, the header announces 9 bytes and 4 arrive. Those 4 bytes are exactly the published file, so its hash matches and only the missing length can reveal the failure. A shorter body such as "m" would be caught by the hash as well, and the case would then prove nothing about the downloader.

The trickled body shows a gap in how the tests set up the downloader. The present lines build `DownloadLimits{5, 1, 3, 1 << 20}`, which leaves `totalTimeoutSeconds` at its default of 0, meaning no bound beyond the stall time-out. `Trickled` announces 1000000 bytes and sends one every 100 ms, which is about 10 bytes per second and never counts as a stall. Under the present limits that case would run for roughly 100000 seconds. With a fifth value of 3, the request ends after about three seconds and the run reports `kFileFailed`.

The same set of limits is written out three times in this file: once in the run and twice in the check. Since the fifth value has to reach all of them, I put the limits in one constant, `kLimits`, with a comment saying what they are for. The first four values stay as they are. Three seconds per request is generous for small bodies on loopback, so the existing cases should not notice the new bound.

The table also needs cases that succeed, otherwise a downloader that refused every unusual answer would pass. A body without a length ends when the connection closes, and the published hash confirms that it is whole. A redirect from the help file's address to another path on the same server is one hop, within the limit of three, and its target is an http address on loopback, which the downloader's contract allows. Both expect `kNew`. A redirect that points back at itself can never finish, so the redirect limit has to end it, and it expects `kFileFailed`.

The manifest needs similar treatment, but the table's order gets in the way. `tamper` runs first, and then `serve` replaces whatever is at the manifest's address, unless `manifest` is empty. The case for a missing manifest already relies on that by clearing the text. I add `answerManifest` to `Publication`: it sets the reply with the current text as its body and then clears `manifest`, so the loop does not serve over it. A second callback in every case, run after serving, would also work, but it would add a field to each row for the sake of a few.

A manifest that is cut short or stalls is a failed download, so those cases expect `kManifestFailed`, the same message as a missing manifest. One that arrives without a length is complete once the connection closes, and the run then installs normally with `kNew`. The size of the body is irrelevant here, because `Truncated` always announces more than it sends.

The run's checks look at the final message, the result and the folders, but not at what happened on the way. `RecordingUi` records "installing" when the run asks to begin changing the installation, and the interface says that cancel is refused from that point on. I therefore expect that event exactly once when the expected message is `kNew`, and not at all otherwise. A run that announced the installation and then failed on a download would leave the folder unchanged and pass today, although it had already taken cancelling away from the user.

The server also counts requests per path. When the manifest never arrives, or announces nothing newer, the run has no reason to fetch program files. The counters accumulate over the whole loop, so I take the sum for the published files just before the run and compare it afterwards. I apply this only to `kLatest` and `kManifestFailed`. For `kInvalid`, the interface promises only that the installation does not change, so demanding that no file was requested would pin more than is promised.

Two pieces of repeated code stand in the way of growing this. The conversion from a manifest destination to a path with forward slashes is written out in `publish` and again in the check of the installed files, and counting requests would need it a third time. It becomes `slashed`. For `\sub\data.txt` it gives `/sub/data.txt`, exactly what both loops produce now.

The other piece is the starting state of the installation. `SetUp` writes the two old files, and the loop writes them again after each successful case and then removes three new ones by name. With more successful cases, it is safer to rebuild the folder from nothing. `restoreInstallation` removes the whole folder, creates it again and sets mode 0755 on the program file. `SetUp` calls it too, so the two descriptions of the old state cannot drift apart. The file outside the installation stays in `SetUp`, since no run may touch it.

Cancelling gets its own test, because it needs a stop callback. The second of three files stalls, and the callback sets `ui.cancel` once the server has received that request, then returns it. I raise the stall time-out to 60 seconds and lift the total bound for this run, so that the cancel is normally what ends the transfer. The test expects -1, no request for the third file, an empty work folder and an unchanged installation. I leave the message open, because the interface does not say whether a cancelled run shows one.

The check at startup gets a table of its own for the manifest's answers: not found, cut short, stalled, trickled, redirected to itself, redirected to ftp, sent without a length, and moved to another path. Every row publishes a newer version, so the result depends only on whether the manifest arrives. The last two rows must return true and keep `Update.ini`. The others must return false and leave no `Update.ini`, because the downloader renames its temporary file only when it is complete. I do not assert that the folder is entirely empty, since what happens to the temporary name is the downloader's own business.

The cost is a few seconds of real waiting: about one for each stalled answer and three for each trickled one. That seems acceptable for tests that use real sockets, and shorter bounds would make a busy machine look like a failure. `run`, which wraps the downloader and `runUpdate`, keeps the table and the cancel test on the same installation folder, work folder and manifest address, so their calls differ only in the trust, the limits and the stop callback.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -26,6 +27,16 @@
 using test::snapshot;
 using test::writeText;
 using Reply = HttpServer::Reply;
+
+// Short enough that a stalled, trickled or endlessly redirected answer ends within seconds: connect
+// 5 s, stall 1 s, 3 redirects, 1 MiB, and 3 s for one whole request.
+const DownloadLimits kLimits{5, 1, 3, 1 << 20, 3};
+
+// A manifest's destination ("\sub\file.ext") as the path below the installation or /files.
+std::string slashed(std::string destination) {
+  std::replace(destination.begin(), destination.end(), '\\', '/');
+  return destination;
+}
 
 // An ASSERT here returns only from this helper: when `from` is missing the failure is recorded and
 // the text stays as it was, so the case then runs on the untampered manifest.
@@ -50,9 +61,7 @@
                       const std::vector<std::pair<std::string, std::string>>& files) {
     std::vector<PublishedFile> published;
     for (const auto& [destination, body] : files) {
-      std::string path = destination;
-      for (char& c : path)
-        if (c == '\\') c = '/';
+      const std::string path = slashed(destination);
       const std::string local = (folder_ / ("local" + std::to_string(published.size()))).string();
       writeText(local, body);
       server_.serveBody("/files" + path, body);
@@ -76,6 +85,13 @@
     }
   }
 
+  // Answers /Update.ini with `reply`, the manifest being its body, in place of serve. `manifest` is
+  // left empty, which tells the case's loop not to serve it over this answer.
+  void answerManifest(Reply reply, const std::string& location = "") {
+    server_.set("/Update.ini", {reply, manifest, location});
+    manifest.clear();
+  }
+
   std::string manifest;
 
  private:
@@ -89,13 +105,35 @@
   void SetUp() override {
     // Starts every test with an executable program file, a data file in /sub, and a file outside
     // the installation that no run may touch.
-    fs::create_directories(install + "/sub");
     fs::create_directories(root.file("published"));
     fs::create_directories(root.file("tmp"));
+    restoreInstallation();
+    writeText(root.file("outside.txt"), "precious");
+  }
+
+  // Makes the installation anew with the old files and nothing else.
+  void restoreInstallation() {
+    fs::remove_all(install);
+    fs::create_directories(install + "/sub");
     writeText(install + "/Imbrino", "old program");
     writeText(install + "/sub/data.txt", "old data");
-    writeText(root.file("outside.txt"), "precious");
     ::chmod((install + "/Imbrino").c_str(), 0755);
+  }
+
+  // The updater's whole run on the published manifest, over the real downloader.
+  int run(test::RecordingUi& ui, const UpdateTrust& trust = {},
+          const DownloadLimits& limits = kLimits,
+          const std::function<bool()>& stopRequested = {}) {
+    CurlDownloader downloader(limits, stopRequested);
+    return runUpdate({kBuiltInVersion, publication.manifestUrl()}, install, workParent, downloader,
+                     ui, trust);
+  }
+
+  // How many requests for `files` the server has had since it started.
+  int fileRequests(const std::vector<std::pair<std::string, std::string>>& files) const {
+    int total = 0;
+    for (const auto& file : files) total += server.requests("/files" + slashed(file.first));
+    return total;
   }
 
   test::TempFolder root;
@@ -156,6 +194,31 @@
          t.server.set("/files/sub/deeper/more.txt", {Reply::Stalled, "m", ""});
        },
        nullptr, kFileFailed},
+      {"third download trickles", kNewer, false,
+       [](EndToEnd& t) {
+         t.server.set("/files/sub/deeper/more.txt", {Reply::Trickled, "m", ""});
+       },
+       nullptr, kFileFailed},
+      // The body is the whole file, so its hash matches: only the announced length tells.
+      {"third download cut short", kNewer, false,
+       [](EndToEnd& t) {
+         t.server.set("/files/sub/deeper/more.txt", {Reply::Truncated, "more", ""});
+       },
+       nullptr, kFileFailed},
+      {"a download without a length", kNewer, false,
+       [](EndToEnd& t) { t.server.set("/files/help.html", {Reply::Unsized, "<p>help</p>", ""}); },
+       nullptr, kNew},
+      {"a download moved on this server", kNewer, false,
+       [](EndToEnd& t) {
+         t.server.serveBody("/moved/help.html", "<p>help</p>");
+         t.server.set("/files/help.html", {Reply::Redirect, "", t.server.url("/moved/help.html")});
+       },
+       nullptr, kNew},
+      {"a download redirected to itself", kNewer, false,
+       [](EndToEnd& t) {
+         t.server.set("/files/help.html", {Reply::Redirect, "", t.server.url("/files/help.html")});
+       },
+       nullptr, kFileFailed},
       {"a download redirected to ftp", kNewer, false,
        [](EndToEnd& t) {
          t.server.set("/files/help.html", {Reply::Redirect, "", "ftp://127.0.0.1/help.html"});
@@ -172,6 +235,14 @@
        nullptr, kFileFailed},
       {"manifest missing", kNewer, false, [](EndToEnd& t) { t.publication.manifest.clear(); },
        nullptr, kManifestFailed},
+      {"manifest cut short", kNewer, false,
+       [](EndToEnd& t) { t.publication.answerManifest(Reply::Truncated); }, nullptr,
+       kManifestFailed},
+      {"manifest stalls", kNewer, false,
+       [](EndToEnd& t) { t.publication.answerManifest(Reply::Stalled); }, nullptr,
+       kManifestFailed},
+      {"manifest without a length", kNewer, false,
+       [](EndToEnd& t) { t.publication.answerManifest(Reply::Unsized); }, nullptr, kNew},
       {"no signature", kNewer, true, none, nullptr, kInvalid},
       {"signed by another key", kNewer, true, none, &otherKey.seed, kInvalid},
   };
@@ -189,35 +260,34 @@
     const auto installBefore = snapshot(install);
     const auto outsideBefore = readText(root.file("outside.txt"));
 
+    const int askedBefore = fileRequests(files);
     test::RecordingUi ui;
     const UpdateTrust trust = c.keyed ? UpdateTrust{key.publicKey} : UpdateTrust{};
-    CurlDownloader downloader(DownloadLimits{5, 1, 3, 1 << 20});
     // runUpdate returns 0 when it installs and -1 otherwise; every case also requires exactly one
     // UI message.
-    const int result = runUpdate({kBuiltInVersion, publication.manifestUrl()}, install, workParent,
-                                 downloader, ui, trust);
+    const int result = run(ui, trust);
 
     EXPECT_EQ(ui.messages(), std::vector<std::string>{c.expected});
+    // From "installing" on the user can no longer cancel, so only a run that installs gets there.
+    EXPECT_EQ(std::count(ui.events.begin(), ui.events.end(), "installing"),
+              c.expected == kNew ? 1 : 0);
+    // With no manifest, or none that is newer, there is no file to ask the server for.
+    if (c.expected == kLatest || c.expected == kManifestFailed) {
+      EXPECT_EQ(fileRequests(files), askedBefore);
+    }
     // The work folder made under workParent must be removed whether the run installed or refused.
     EXPECT_TRUE(fs::is_empty(workParent));
     EXPECT_EQ(readText(root.file("outside.txt")), outsideBefore);
     if (c.expected == kNew) {
       EXPECT_EQ(result, 0);
       for (const auto& [destination, body] : files) {
-        std::string path = destination;
-        for (char& ch : path)
-          if (ch == '\\') ch = '/';
-        EXPECT_EQ(readText(install + path), body) << destination;
+        EXPECT_EQ(readText(install + slashed(destination)), body) << destination;
       }
       struct stat info {};
       ASSERT_EQ(::stat((install + "/Imbrino").c_str(), &info), 0);
       EXPECT_EQ(info.st_mode & 0777, 0755u);  // still runs
       // Back to the old files for the next case.
-      writeText(install + "/Imbrino", "old program");
-      writeText(install + "/sub/data.txt", "old data");
-      fs::remove_all(install + "/sub/deeper");
-      fs::remove(install + "/help.html");
-      fs::remove(install + "/readme.txt");
+      restoreInstallation();
     } else {
       EXPECT_EQ(result, -1);
       // On any refusal or failure the installation matches its snapshot file for file.
@@ -259,7 +329,7 @@
     if (c.dropVersion4) replaceOnce(publication.manifest, "Version4=0\r\n", "");
     publication.serve(c.signer);
     test::TempFolder temp;
-    CurlDownloader downloader(DownloadLimits{5, 1, 3, 1 << 20});
+    CurlDownloader downloader(kLimits);
     EXPECT_EQ(checkForUpdate(downloader, temp.path().string(), publication.manifestUrl(),
                              kBuiltInVersion, c.keyed ? UpdateTrust{key.publicKey} : UpdateTrust{}),
               c.newer);
@@ -268,11 +338,69 @@
   }
   // Nothing listens: silent.
   test::TempFolder temp;
-  CurlDownloader downloader(DownloadLimits{5, 1, 3, 1 << 20});
+  CurlDownloader downloader(kLimits);
   // Port 1 on loopback gives a quick connection failure; the check returns false.
   EXPECT_FALSE(checkForUpdate(downloader, temp.path().string(), "http://127.0.0.1:1/Update.ini",
                               kBuiltInVersion));
 }
 
+TEST_F(EndToEnd, ACancelDuringAStalledDownloadLeavesEverythingAsItWas) {
+  publication.publish(kNewer, {{"\\Imbrino", "new program"},
+                               {"\\help.html", "<p>help</p>"},
+                               {"\\readme.txt", "read me"}});
+  server.set("/files/help.html", {Reply::Stalled, "<", ""});
+  publication.serve();
+  const auto installBefore = snapshot(install);
+
+  // Limits long enough that the cancel, not a time-out, ends the stalled transfer.
+  DownloadLimits patient = kLimits;
+  patient.stallTimeoutSeconds = 60;
+  patient.totalTimeoutSeconds = 0;
+  test::RecordingUi ui;
+  const int result = run(ui, {}, patient, [&] {
+    if (server.requests("/files/help.html") > 0) ui.cancel = true;
+    return ui.cancel;
+  });
+
+  EXPECT_EQ(result, -1);
+  EXPECT_TRUE(ui.cancel);
+  EXPECT_EQ(server.requests("/files/readme.txt"), 0);
+  EXPECT_TRUE(fs::is_empty(workParent));
+  EXPECT_EQ(snapshot(install), installBefore);
+}
+
+TEST_F(EndToEnd, TheCheckIsSilentUnlessTheWholeManifestArrives) {
+  struct Case {
+    const char* name;
+    Reply reply;
+    std::string location;
+    bool arrives;
+  };
+  const Case cases[] = {
+      {"not found", Reply::NotFound, "", false},
+      {"cut short", Reply::Truncated, "", false},
+      {"stalls", Reply::Stalled, "", false},
+      {"trickles", Reply::Trickled, "", false},
+      {"redirected to itself", Reply::Redirect, publication.manifestUrl(), false},
+      {"redirected to ftp", Reply::Redirect, "ftp://127.0.0.1/Update.ini", false},
+      {"without a length", Reply::Unsized, "", true},
+      {"moved on this server", Reply::Redirect, server.url("/moved/Update.ini"), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Always a newer version, so the answer depends only on whether the manifest arrives.
+    publication.publish(kNewer, {{"\\Imbrino", "new"}});
+    server.serveBody("/moved/Update.ini", publication.manifest);
+    publication.answerManifest(c.reply, c.location);
+    test::TempFolder temp;
+    CurlDownloader downloader(kLimits);
+    EXPECT_EQ(checkForUpdate(downloader, temp.path().string(), publication.manifestUrl(),
+                             kBuiltInVersion),
+              c.arrives);
+    // A partial download never gets the manifest's name.
+    EXPECT_EQ(fs::exists(temp.file("Update.ini")), c.arrives);
+  }
+}
+
 }  // namespace
 }  // namespace imbrino
